The start benchmark times the program only on a fresh data folder. Most starts a person sees happen on the folder an earlier run left behind, and a slowdown there goes unmeasured today. Please have the benchmark also time starts on an earlier run's data and report them as a separate result, with the same counters and a step table whose title tells it apart. Preparing that data must stay out of the measured time and use the same build. If the preparation fails, that result should say why. The present result keeps its name and meaning; a full run takes longer.

BM_StartToWindowMapped builds a new Options object in each iteration and sets only the program, the backend program and the environment with the trace path. It leaves home empty, and ProgramUnderTest takes an empty home as a request for a fresh data folder. The comment at the top of the file says the same: a fresh data folder each time. Each of the seven iterations therefore measures a first start, in which the program probably creates its store and fills its caches. A start that opens existing data is a different path, and the benchmark gives no number for it.

The helper already supports the missing case. Options::home is meant for an earlier run's data folder, once that run has stopped, and home() returns the folder of a run. I therefore need one preparatory run, its folder, and the existing loop started on that folder. The loop body, the counters and the step table apply to both cases, so I move them into a shared function, measureStarts, with a parameter for the kind of folder. A copied benchmark body would soon drift from the first one.

I considered a benchmark argument instead, since the library offers one. It would append the argument to the result's name, so BM_StartToWindowMapped would be reported under a different name and comparisons with older results would break. Two small functions that call measureStarts keep the present name and let a filter select either case. The new result is called BM_StartAgainToWindowMapped, which a filter on the old name does not match.

The preparatory run has to leave data like that of an ordinary quit. The inspection object may answer while the launch is still working, so stopping the program right after start() could leave a half-filled folder. I wait with waitUntilIdle() and then call stop(), which returns the exit status, or -1 when the program had to be killed. A failed start, a program that does not become idle and a non-zero status each end this benchmark through SkipWithError, with the reason in the text. For example, a status of -1 gives "the earlier run ended with status -1". Going on after that would time starts on damaged data and present them as normal ones.

The lifetime of the preparatory ProgramUnderTest matters. The helper probably removes a fresh folder when the object that made it is destroyed, so I hold the object in a std::optional declared before the loop, and it outlives every timed run. Its backend and display may stay up and idle meanwhile, which should cost little beside a program start. It remains to be checked that a run given a home leaves that folder in place when it ends, because the seven timed runs share it one after the other.

The preparation happens before the loop, and the benchmark uses manual time, so none of it enters the reported figure. Options now also has to exist before the loop, because the preparatory run needs the same program and backend. This means that START_BENCH_PROGRAM selects the build for both the preparation and the timed runs. Only the environment is still set in each iteration, since the trace path changes from trace-0.txt to trace-1.txt and so on.

As an example, suppose the preparatory run's folder is /tmp/a. Under the present lines, iterations 0 and 1 both start with an empty home, and so on two different new folders. Under the new lines, BM_StartToWindowMapped still passes an empty home in both iterations, whereas BM_StartAgainToWindowMapped passes /tmp/a in both. An unfiltered run then makes fourteen timed starts and one untimed one, where it makes seven timed starts today.

Both step tables go to the same stream, so the second needs its own title; the first keeps its text. The top comment must name both cases, as its words about a fresh folder each time would otherwise be false. This file is itself a benchmark, so I add no separate test. A useful check is to run both results and confirm that each prints its counters and its own table, and that a program path that cannot start gives the reason in both.

@@ -1,5 +1,6 @@
 // From the program's start to its window mapped, as the run command starts it (development
-// backend, private X display and bus, a fresh data folder each time). The program writes its
+// backend, private X display and bus): on a fresh data folder each time, and again on the data
+// folder an earlier run left, as at each start after the first. The program writes its
 // trace marks (TUNORA_TRACE); the time is taken from the process's start (the kernel's record
 // of it, in 10 ms steps) to the mark the window host writes once the window is shown (SDL
 // waits for the X server to map it). Counters: `first_frame_ms` (to the window's first drawn
@@ -14,6 +15,7 @@
 // interleaved on the same load); TRACE_MARKS_DIR keeps each run's marks.
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,17 +43,40 @@
     return nullptr;
 }
 
-void BM_StartToWindowMapped(benchmark::State& state) {
+// The data folder of the timed runs: a new one for each, or the one an earlier run left.
+enum class DataFolder { Fresh, EarlierRun };
+
+// Starts the program, lets it become idle and quits it in order. Empty when all of that
+// happened, otherwise what did not.
+std::string runOnce(testsupport::ProgramUnderTest& program) {
+    if (const std::string why = program.start(); !why.empty()) return "did not start: " + why;
+    if (!program.waitUntilIdle()) return "did not become idle";
+    if (const int status = program.stop(); status != 0)
+        return "ended with status " + std::to_string(status);
+    return {};
+}
+
+void measureStarts(benchmark::State& state, DataFolder folder) {
     testsupport::TempDir dir;
     const char* other = std::getenv("START_BENCH_PROGRAM");
+    testsupport::ProgramUnderTest::Options options;
+    options.program = other && *other ? other : TUNORA_VANTRA_PROGRAM;
+    options.backendProgram = DEV_BACKEND_PROGRAM;
+    // Kept until the timed runs are over: they use its data folder.
+    std::optional<testsupport::ProgramUnderTest> earlier;
+    if (folder == DataFolder::EarlierRun) {
+        earlier.emplace(options);
+        if (const std::string why = runOnce(*earlier); !why.empty()) {
+            state.SkipWithError(("the earlier run " + why).c_str());
+            return;
+        }
+        options.home = earlier->home();
+    }
     tracemarks::StepTable steps;
     std::vector<double> frames, tabBarFrames, toMain, mainCpu;
     int run = 0;
     for (auto _ : state) {
         const std::string trace = dir.file("trace-" + std::to_string(run++) + ".txt");
-        testsupport::ProgramUnderTest::Options options;
-        options.program = other && *other ? other : TUNORA_VANTRA_PROGRAM;
-        options.backendProgram = DEV_BACKEND_PROGRAM;
         options.env = {"TUNORA_TRACE=" + trace};
         testsupport::ProgramUnderTest program(options);
         if (const std::string why = program.start(); !why.empty()) {
@@ -89,8 +114,20 @@
     state.counters["tab_bar_frame_ms"] = tracemarks::StepTable::median(tabBarFrames);
     state.counters["to_main_ms"] = tracemarks::StepTable::median(toMain);
     state.counters["main_cpu_to_map_ms"] = tracemarks::StepTable::median(mainCpu);
-    steps.print("The main thread from the process's start to the first frame");
+    steps.print(folder == DataFolder::Fresh
+                    ? "The main thread from the process's start to the first frame"
+                    : "The main thread from the process's start to the first frame, on an "
+                      "earlier run's data");
 }
+
+void BM_StartAgainToWindowMapped(benchmark::State& state) {
+    measureStarts(state, DataFolder::EarlierRun);
+}
+void BM_StartToWindowMapped(benchmark::State& state) { measureStarts(state, DataFolder::Fresh); }
+BENCHMARK(BM_StartAgainToWindowMapped)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7);
 BENCHMARK(BM_StartToWindowMapped)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
 }  // namespace
